ConditioningSetParameters takes over whatever record it is given, even when some values make no sense to the conditioning steps: a lowest texture-coordinate limit above the highest, a NaN tolerance, a negative number of passes, or an ear start other than 0, 1 or 2. One such mistake silently spoils a whole conditioning run. Please have these values settled when the record is installed, while the other settings stay as the caller chose them. Reading the parameters back should show the settled values. The caller's own record must not change, and null must still restore the defaults.

ConditioningSetParameters currently does one thing: it copies the caller's record into current, or copies defaults when the pointer is null. No field is examined on the way. ConditioningGetParameters then returns a pointer to that same record, so whatever a tool put into it reaches the steps unchanged. The function returns void, so the caller gets no hint that a setting was unusable.

Some fields have values without a sensible meaning. The header gives earStart as 0, 1 or 2, and both the ear cutting and the merging read it as their strategy. texCoordLowest and texCoordHighest describe an interval, which is empty when they are reversed. A negative passes count asks for less than no work. A NaN in a tolerance is the least obvious case, because every ordered comparison with NaN is false. The winged-edge code compares the length of a cross product with mergeTolerance using both < and <=, so a NaN there means that no corner ever counts as straight.

I want to handle this at the point where the record is installed. The alternative is to check in each step, but the settings are read in several places, and each of them would need the same rule and could drift from the others. There is a single entry point for new settings, so one function applied there covers all readers. Refusing the whole record is also possible, but with a void return the refusal would be invisible, and the caller would lose the good settings along with the bad one. Settling field by field keeps as much of the request as possible.

The rules should follow what the caller most likely meant. Reversed limits still name a clear interval, so I swap them. A negative passes count becomes 0, the nearest count that has a meaning. An unknown earStart gives no clue about the intended strategy, so it takes the value from defaults. A NaN tolerance or a NaN smallestArea carries no information either, so it also takes its default, independently of the other float fields.

The two texture-coordinate limits need more care than the single floats. If only the NaN half were replaced, a default lowest limit could meet a caller's highest limit that lies below it, and the swap would then produce an interval nobody asked for. I therefore treat the limits as a pair: if either one is NaN, both come from defaults, and the order is compared only when both are real numbers. This also keeps NaN out of the comparison, where it would answer false and leave the pair as it was.

It matters just as much what I leave alone. A negative tolerance is a usable setting, because a length is never below it, so it works as a way to switch a comparison off. The header also says that a negative smallestArea keeps all triangles. Infinities compare in a well-defined way too, and limits of minus and plus infinity are a reasonable way to ask for no limit. For these reasons the float check is strictly for NaN and not for finiteness or sign. The flag fields and weldAttributes are copied as given.

As a first example, take a record with texCoordLowest 8, texCoordHighest -8 and passes -1. Today current holds exactly 8, -8 and -1 after the call. With the settling in place it holds -8, 8 and 0, while the caller's record still holds 8, -8 and -1, because the function works on a copy. As a second example, an earStart of 3 is stored as 3 today and is stored as the default afterwards, whereas 0, 1 and 2 pass through untouched.

The null path stays a plain copy of defaults, with no settling applied. The new function reads defaults for its replacements, and the assignment for null reads the same object already, so this adds no new requirement on when ConditioningSetParameters may be called. Passing the pointer from ConditioningGetParameters back in also works, since the settled copy is complete before current is assigned.

Two comments need to follow the behaviour. The description at the top says that the record is replaced as a whole; this remains true, but it should mention the settling. The comment in ConditioningGetParameters should say that the values can differ from those passed in, because a caller that compares the two records would otherwise be surprised. The code needs the standard headers for isnan, max and swap.

A test should install a record with each bad value in turn and read it back, checking that the affected fields are settled and the others match the input. It should cover a NaN in only one of the two limits, with the other limit set to something unusual, and expect both defaults. It should also pin the values that must survive: a negative mergeTolerance, infinite limits, passes of 0 and each valid earStart. Finally, it should confirm that the caller's record is unchanged and that null restores the defaults.

@@ -1,13 +1,17 @@
 /*
  * Keeps the settings that the conditioning steps read, and stores a texture-coordinate range per
- * set inside each material. The settings are one shared record, replaced as a whole. The ranges
+ * set inside each material. The settings are one shared record, replaced as a whole; values that
+ * the steps cannot use are settled on the way in, in a copy of the caller's record. The ranges
  * live in a block registered with the material system, whose offset is looked up on each access;
  * until the plug-in is attached, reading and writing them answers false.
  */
 #include "engine/worldbuilder/conditioning_parameters.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/worldbuilder/world_builder_ids.h"
 
@@ -26,6 +30,48 @@
 // Must stay below defaults: these objects are initialised in order of declaration, and this one
 // copies the other.
 ConditioningParameters current = defaults;
+
+// The ear search knows the starts from 0 to this one.
+constexpr std::int32_t kEarStartHighest = 2;
+
+// The float settings that stand alone. The two texture-coordinate limits are not among them, because
+// they are settled as a pair.
+constexpr float ConditioningParameters::*kSingleFloats[] = {
+    &ConditioningParameters::positionTolerance,
+    &ConditioningParameters::normalTolerance,
+    &ConditioningParameters::texCoordTolerance,
+    &ConditioningParameters::colorTolerance,
+    &ConditioningParameters::smallestArea,
+    &ConditioningParameters::mergeTolerance,
+    &ConditioningParameters::texCoordGradientTolerance,
+    &ConditioningParameters::colorGradientTolerance,
+};
+
+// A copy of the record in which the values without a meaning are replaced and the others kept.
+ConditioningParameters Settled(const ConditioningParameters& requested)
+{
+    ConditioningParameters settled = requested;
+    // Only NaN is replaced: negative and infinite values compare in a defined way, and a negative
+    // one is a way to switch a comparison off.
+    for (float ConditioningParameters::*field : kSingleFloats) {
+        if (std::isnan(settled.*field)) {
+            settled.*field = defaults.*field;
+        }
+    }
+    // One default limit beside one of the caller's could make a range that nobody asked for, so a
+    // NaN in either replaces both.
+    if (std::isnan(settled.texCoordLowest) || std::isnan(settled.texCoordHighest)) {
+        settled.texCoordLowest = defaults.texCoordLowest;
+        settled.texCoordHighest = defaults.texCoordHighest;
+    } else if (settled.texCoordLowest > settled.texCoordHighest) {
+        std::swap(settled.texCoordLowest, settled.texCoordHighest);
+    }
+    settled.passes = std::max<std::int32_t>(settled.passes, 0);
+    if (settled.earStart < 0 || settled.earStart > kEarStartHighest) {
+        settled.earStart = defaults.earStart;
+    }
+    return settled;
+}
 
 // The ranges of a material, or null when the plug-in is not attached to the running engine.
 UVRange* RangesOf(const Material* material)
@@ -89,13 +135,15 @@
 
 void ConditioningSetParameters(const ConditioningParameters* parameters)
 {
-    current = parameters ? *parameters : defaults;
+    // The one way in for new settings, so the steps need no checks of their own.
+    current = parameters ? Settled(*parameters) : defaults;
 }
 
 const ConditioningParameters* ConditioningGetParameters()
 {
     // Points at the shared record itself, so a later change of parameters shows through a pointer
-    // kept from before.
+    // kept from before. Its values differ from the record last passed in where that one had to be
+    // settled.
     return &current;
 }
 
